When two directions are pressed in the same frame, such as a diagonal flick of the circle pad, the focus highlight follows only one of them and drops the other. Up and right together from the top row move nothing, even with a widget to the right.

Such a press should take the highlight to the nearest widget that lies both ways. If there is none, it should go where up or down alone leads, and failing that where left or right alone leads. Single directions must keep choosing the same widget, and a first press must still only show the highlight.

The loss happens in `Focus::update`. It walks the `MOVES` table, takes the first entry whose keys are in `down`, moves `index` with `nearest`, and returns -1 at once. The entries stand in the order up, down, left, right, so a frame carrying both `KEY_UP` and `KEY_RIGHT` is handled as plain up, and right is never looked at. Since `down` holds newly pressed keys, the dropped direction does not come back in the next frame unless the player releases and presses again.

Two directions in one frame are an ordinary input here. `KEY_UP` and its siblings each combine a D-pad bit with a circle pad bit, and a quick diagonal push of the pad probably sets two of them in a single scan. The worst case is at an edge of the screen. When `nearest` finds nothing upwards it returns `from`, `update` still returns, and the press has no effect although the other direction had somewhere to go.

Take four boxes in a grid with centres at (50, 15), (150, 15), (50, 45) and (150, 45), numbered 0 to 3. With the highlight on box 2, up and right together currently run `nearest` for up. Box 0 has 30 along and 0 across, so it scores 30, while box 1 has 30 along and 100 across, so it scores 230. The highlight goes to box 0, although box 1 is the one lying up and to the right. From box 0 the same press finds no box with a positive `along`, and the highlight stays on box 0.

The smallest remedy would be to let the loop continue and apply both moves in turn. That fits a full grid, but it goes wrong on uneven layouts: the second move starts from wherever the first one landed, so the result depends on an intermediate box the player never asked for. It could also pass over a box that sits diagonally from the start. I prefer to treat the press as one heading measured from the highlighted box, and to fall back to single directions only when that heading finds nothing.

To do that, each `MOVES` entry carries a unit vector instead of a `Direction`, and the search moves into a helper, `seek`, that accepts any heading. `Focus::nearest` keeps its signature and passes the vector for its direction. It picks that vector by using the enum value as an index, so the table has to stay in the enum's order of UP, DOWN, LEFT, RIGHT. That is a small coupling, and a comment beside the table states it.

The score for a diagonal needs some care. The obvious generalisation is to measure along and across a 45-degree line, but widgets are usually wider than they are tall, and that measure would skip rows. With columns 100 apart and rows 30 apart, the box one column right and one row up has 130 along and 70 across, which gives 270 at the present weight. The box three rows up has 190 along and 10 across, which gives 210, so the highlight would jump past two rows.

Instead, a diagonal uses both axes as its way forward and has nothing across. The score is then the plain sum of the two steps, so one row up costs 130 and three rows up costs 190, and the nearer box wins. A candidate must also be strictly ahead on both axes. Without that condition, the box straight above would score 30 and always beat the diagonal one, and the press would again behave as plain up.

Single directions must not change, because `nearest` has a documented contract: centre to centre, with a step across counting twice. For up the heading is (0, -1), so `along` becomes `-d.y` and `across` becomes `-d.x`. The sign of `across` does not matter because the score takes its absolute value. The other three directions reduce to the present formulas in the same way. The comparison with `bestScore` stays strict, so of two boxes with equal scores the earlier one still wins, and the result is still `from` when no box lies that way.

The fallback goes in a second helper, `follow`. It tries the full heading, then only its vertical part, then only its horizontal part, and stops at the first that leaves `from`. Vertical comes first because up and down already win over left and right today, so a plain column of buttons answers a sloppy diagonal as it does now. A zero heading is harmless in `seek`, because `along` is then 0 for every box and `from` comes back. A single direction can therefore go through the same three steps without a special case.

Running the two examples again, up and right from box 2 now rejects box 0, whose horizontal step is 0, and box 3, whose vertical step is 0. Box 1 scores 130 and is chosen. From box 0 no box is strictly up and to the right, and none is above, so the horizontal part decides: box 1 scores 100, box 3 scores 160, and the highlight moves to box 1.

Opposite keys in one frame are possible too, since the D-pad and the circle pad can disagree. Today up wins over down and left over right, and I keep that by letting the first entry found on each axis fix its part of the heading. The rest of `update` keeps its rules: with no highlight shown, any direction goes to `first(boxes)`, a frame with a direction still returns -1 even if confirm is pressed in it, and with `directions` off the heading stays zero and the code goes on to the `CONFIRM` check.

Tests should pin both grid examples through `update` and `current()`. They should also cover a column with no diagonal neighbour, where up and right must act as up, and an isolated corner, where the highlight stays put. One case with a wide grid of several rows should check that a diagonal advances a single row, since that is what the choice of score protects. Checks of `nearest` in all four directions, including a tie, would guard the unchanged behaviour. One visible shift deserves a case of its own: a box lying both ways is now preferred even when another box straight above is closer.

@@ -1,5 +1,6 @@
 // Focus: a highlighted widget for players without a touch screen. A direction shows it and
-// then moves it to the nearest widget that way; confirm (A) taps it at its centre.
+// then moves it to the nearest widget that way, two directions at once to the nearest
+// widget lying both ways; confirm (A) taps it at its centre.
 #include "gui/focus.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 constexpr float THICKNESS = 2.0f;
 // Buttons draw their outline this far outside their box.
 constexpr float OUTLINE = 2.0f;
-// A step across the direction weighs this many steps along it.
+// A step across the direction weighs this many steps along it. A diagonal goes along both
+// axes, so nothing is across it.
 constexpr float ACROSS_WEIGHT = 2.0f;
 
 Vector2<float> centre(Focus::Box const& box) {
@@ -22,42 +24,33 @@
 
 struct Move {
     uint32_t keys;
-    Focus::Direction direction;
+    // A unit step that way, y growing downwards.
+    Vector2<float> heading;
 };
+// In the order of Focus::Direction, which indexes it.
 constexpr Move MOVES[] = {
-    {KEY_UP, Focus::Direction::UP},
-    {KEY_DOWN, Focus::Direction::DOWN},
-    {KEY_LEFT, Focus::Direction::LEFT},
-    {KEY_RIGHT, Focus::Direction::RIGHT},
+    {KEY_UP, {0.0f, -1.0f}},
+    {KEY_DOWN, {0.0f, 1.0f}},
+    {KEY_LEFT, {-1.0f, 0.0f}},
+    {KEY_RIGHT, {1.0f, 0.0f}},
 };
 
-} // namespace
-
-int Focus::nearest(std::span<Box const> boxes, int from, Direction direction) {
+// The box nearest `from` along the heading, `from` itself when none lies that way. On a
+// diagonal (neither part 0) a box must lie ahead on both axes.
+int seek(std::span<Focus::Box const> boxes, int from, Vector2<float> heading) {
     if (from < 0 || size_t(from) >= boxes.size()) {
         return from;
     }
     Vector2<float> const c = centre(boxes[size_t(from)]);
+    bool const diagonal = heading.x != 0.0f && heading.y != 0.0f;
     int best = from;
     float bestScore = 0.0f;
     for (size_t i = 0; i < boxes.size(); ++i) {
         Vector2<float> const d{centre(boxes[i]).x - c.x, centre(boxes[i]).y - c.y};
-        float along = 0.0f, across = 0.0f;
-        switch (direction) {
-        case Direction::UP:
-            along = -d.y, across = d.x;
-            break;
-        case Direction::DOWN:
-            along = d.y, across = d.x;
-            break;
-        case Direction::LEFT:
-            along = -d.x, across = d.y;
-            break;
-        case Direction::RIGHT:
-            along = d.x, across = d.y;
-            break;
-        }
-        if (along <= 0.0f) {
+        Vector2<float> const ahead{d.x * heading.x, d.y * heading.y};
+        float const along = ahead.x + ahead.y;
+        float const across = diagonal ? 0.0f : d.x * heading.y + d.y * heading.x;
+        if (along <= 0.0f || (diagonal && (ahead.x <= 0.0f || ahead.y <= 0.0f))) {
             continue;
         }
         float const score = along + ACROSS_WEIGHT * std::fabs(across);
@@ -67,6 +60,25 @@
         }
     }
     return best;
+}
+
+// Where a press leads: to the box nearest along the whole heading, else along its up or
+// down part alone, else along its left or right part; `from` itself when none is found.
+int follow(std::span<Focus::Box const> boxes, int from, Vector2<float> heading) {
+    int to = seek(boxes, from, heading);
+    if (to == from) {
+        to = seek(boxes, from, {0.0f, heading.y});
+    }
+    if (to == from) {
+        to = seek(boxes, from, {heading.x, 0.0f});
+    }
+    return to;
+}
+
+} // namespace
+
+int Focus::nearest(std::span<Box const> boxes, int from, Direction direction) {
+    return seek(boxes, from, MOVES[size_t(direction)].heading);
 }
 
 int Focus::first(std::span<Box const> boxes) {
@@ -89,14 +101,20 @@
     if (index >= int(boxes.size())) {
         index = -1;
     }
+    Vector2<float> heading{0.0f, 0.0f};
     if (directions) {
         for (Move const& move : MOVES) {
             if ((down & move.keys) == 0) {
                 continue;
             }
-            index = index < 0 ? first(boxes) : nearest(boxes, index, move.direction);
-            return -1;
+            // The first on each axis counts: up wins over down, left over right.
+            heading.x = heading.x != 0.0f ? heading.x : move.heading.x;
+            heading.y = heading.y != 0.0f ? heading.y : move.heading.y;
         }
+    }
+    if (heading.x != 0.0f || heading.y != 0.0f) {
+        index = index < 0 ? first(boxes) : follow(boxes, index, heading);
+        return -1;
     }
     if ((down & CONFIRM) == 0) {
         return -1;
